Building a waveform's octave levels costs far more arithmetic than it needs to. A period is always real, yet it goes through a full complex transform, and each level's inverse transform computes an imaginary half that is then thrown away. The same sines and cosines are also worked out again for each level. Please cut this waste for the built-in saw, square and triangle and for periods taken from buffers. Level lengths, partial counts and amplitudes must stay as they are, with samples equal to within rounding, and `fft` must keep its signature and its unscaled convention.

The level builder `octaveVersions` takes the spectrum of one period as two full-length vectors, `re` and `im`. For each octave it fills `yr` and `yi` with the kept partials, writes every partial a second time as its conjugate at the mirrored bin, and runs a complex inverse `fft`. The mirrored bins are there to make the output real, and `yi` is then dropped. So half of the bins repeat the other half, and half of the output is known in advance to be zero.

The forward direction has the same shape. `waveFromFrames` copies the period into `re`, creates an `im` of zeros and runs a complex transform of the full length. A real signal of n points is fully described by bins 0 to n / 2, because the upper bins are conjugates of the lower ones. The level loop never reads `re` or `im` above half of `harmonics` anyway.

The second source of waste is the trigonometry. `fft` calls `std::cos` and `std::sin` once for each k of each stage, which makes n - 1 pairs for a transform of n points. The next level computes a subset of the same angles again. For a built-in wave of 4096 points, `top` runs from 1024 down to 1, and the eleven lengths run from 32768 down to 256. Together those inverse transforms evaluate 66037 pairs, although the longest one needs only 16384 distinct angles.

I fix both, because fixing only one leaves much of the cost in place. The usual route for real data is to pack neighbouring points into complex values, so that even points become real parts and odd points become imaginary parts. A complex transform of half the length then does the main work, and one further pass separates or joins the even and odd halves. That pass needs n / 2 angles of its own, so with the factors still computed on the spot the number of trigonometric calls would stay about the same as today. A shared table is what makes the saving real.

The table, `HalfTurn`, holds the cosine and sine of 2πk / n for k below n / 2. A stage of length `len` reads it at a stride of the table's points divided by `len`, so one table serves its own length and any smaller power of two. `octaveVersions` builds it once for the first further level. No later level is longer than that one, because the length comes from a clamp of a value that shrinks with `top`. The join pass for a level of n points uses the same table at a stride of its points divided by n.

I considered transforming two levels at once, one in the real part and one in the imaginary part, which also exploits real output. Neighbouring levels usually differ in length, though, so the pairs would rarely match. I also considered making `fft` itself accept only real data, but it is a public function with a complex contract and has to stay that way. The stage loop therefore moves into an internal `radix2` that takes the table, and `fft` becomes a thin function that builds a table of its own size and calls it.

A small example checks the formulas. For the period 1, 2, 3, 4, the packed values are 1 + 2i and 3 + 4i, and their two-point transform gives 4 + 6i and -2 - 2i. Separating the halves yields bin 0 equal to 10, bin 1 equal to -2 + 2i and bin 2 equal to -2. A full complex transform gives the same three values, and its bin 3 is just the conjugate -2 - 2i. Going back, the joined values are 8 + 12i and -4 - 4i, and the inverse yields 4, 8, 12, 16. That is the input times 4, exactly what the unscaled convention promises.

This scaling matters, because the level loop divides each sample by the source period's n and not by the level's length. The inverse for real periods must therefore add no factor of its own. In the join pass I leave out the one half that a scaled version would carry. The built-in path depends on the same convention: the square's first partial still goes in as about -2607.6 in the imaginary part of bin 1, and it comes out with an amplitude of about 1.273 at each level.

Bins 0 and n / 2 need care. In the forward split, bin 0 has itself as its mirror, so the index must not run to half, which lies past the end of the packed values. Bin n / 2 would need the factor at a half turn, which the table does not hold, but there the result is simply the first packed value's real part minus its imaginary part, and I write it directly. In the inverse, both bins meet at h = 0, where bin n / 2 is read from the last element of the half spectrum. For the octave levels that element stays zero, since a level's length is at least four times `top`.

In terms of work, the 32768-point level of a built-in wave takes 245760 butterflies today, which is 16384 for each of 15 stages. With packing it takes 114688, which is 8192 for each of 14 stages, plus one joining pass of 16384 steps. The trigonometric pairs for all eleven levels drop from 66037 to 16384. For a buffer period, the forward transform builds a separate table of its own size. That could be shared too, but it costs only n / 2 pairs, and keeping it separate leaves the two functions independent.

There is a price in temporary storage. For one level, the kept half spectrum, the packed values and the finished table exist together, which comes to about three times the level's length in doubles, while `yr` and `yi` take twice. At 65536 points that is roughly 1.5 MiB against 1 MiB, and it is released when the level is done. I accept this, because working in place over mirrored pairs would make the join pass much harder to read.

The comments must follow the code. The one on `kShortestLevel` says that these lengths go straight into the radix-2 transform, while from now on half of each length goes in, so a power of two is still required. The remark that `octaveVersions` fills in the mirrored bins also becomes false. The built-in wave no longer needs spectrum vectors before the sine's early return, so the spectrum is created only where the partials are written.

For callers, the set keeps its number of levels, and each level keeps its length and its `harmonics` value. Level 0 is still the table itself and never passes through a transform on its way there. The further levels may differ in the last few bits, because the additions happen in another order. `vokTrain.cpp` only takes references to the built-in sets and publishes the sets made from frames, so nothing has to change there. `fft` reads factors for the same angles as before, with the sine's sign flipped for the forward direction.

A test should compare the further levels with a direct sum of the known partials, for example the saw at `top` 1, 8 and 1024, with a tolerance near 1e-12. It should also build a buffer period that has a constant offset and a few partials, and check that the offset survives on every level, since bin 0 is the special case in both passes. Finally, a forward and inverse `fft` on complex data with a non-zero imaginary part should return the input times n, so that the public function stays a complex transform.

@@ -1,5 +1,6 @@
-// Band-limited waveform sets and envelope tables of the train voice: a radix-2 transform, the
-// resampling of a buffer's period, one version per octave, and the built-in shapes.
+// Band-limited waveform sets and envelope tables of the train voice: a radix-2 transform and its
+// half-length use for real periods, the resampling of a buffer's period, one version per octave,
+// and the built-in shapes.
 #include "train/vokWaveSet.h"
 
 #include <algorithm>
@@ -15,15 +16,15 @@
 // period, computed or taken from a buffer, becomes level 0 as it stands, while its spectrum is cut
 // an octave at a time and transformed back into the further levels. Buffer periods get that
 // spectrum from a forward transform; built-in shapes write it directly from their Fourier series,
-// in the same unscaled convention, so both share one level builder. Envelopes skip the spectrum
-// and keep a single held table. Everything here allocates, including the first request for a
-// built-in set.
+// in the same unscaled convention, so both share one level builder. Periods are real, so only the
+// lower half of a spectrum is ever stored. Envelopes skip the spectrum and keep a single held
+// table. Everything here allocates, including the first request for a built-in set.
 constexpr double kPi = std::numbers::pi;
 /// Points per partial of the octave versions (each band-limited exactly to its length), so
 /// that cubic reads of their highest partials stay clean.
 constexpr std::int64_t kPointsPerPartial = 32;
-// Also the smallest period a buffer is resampled to. It must stay a power of two, because these
-// lengths go straight into the radix-2 transform.
+// Also the smallest period a buffer is resampled to. It must stay a power of two, because half of
+// each of these lengths goes into the radix-2 transform.
 constexpr std::int64_t kShortestLevel = 256;
 
 // Doubles from `smallest`, so the result is a power of two only if `smallest` is. The cap wins
@@ -79,44 +80,129 @@
     return out;
 }
 
-// Level 0 is `table` itself; each further level keeps the partials of `re`/`im` (the
-// transform of a period of table.size() points) up to half the previous level's, at a length
-// of its own.
+// Cosine and sine of 2πk / n for the half turn k < n / 2. Transforms of n values, or of any
+// smaller power of two, read their factors here at a stride.
+struct HalfTurn {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+
+    explicit HalfTurn(std::size_t n) : cosine(n / 2), sine(n / 2) {
+        for (std::size_t k = 0; k < cosine.size(); ++k) {
+            const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+            cosine[k] = std::cos(angle);
+            sine[k] = std::sin(angle);
+        }
+    }
+
+    std::size_t points() const { return 2 * cosine.size(); }
+};
+
+// The transform behind fft, with factors from a table of at least re.size() points.
+void radix2(std::vector<double>& re, std::vector<double>& im, bool inverse, const HalfTurn& turn);
+
+// Bins 0 to n / 2 of the unscaled transform of n real points. The bins above are the complex
+// conjugates of these, so they are not stored.
+struct HalfSpectrum {
+    std::vector<double> re;
+    std::vector<double> im;
+
+    explicit HalfSpectrum(std::size_t n) : re(n / 2 + 1, 0.0), im(n / 2 + 1, 0.0) {}
+};
+
+// The spectrum of a real period, whose length is a power of two and at least 2. Even points travel
+// as real parts and odd points as imaginary parts of a transform of half the length.
+HalfSpectrum spectrumOf(const std::vector<double>& period) {
+    const std::size_t n = period.size();
+    const std::size_t half = n / 2;
+    const HalfTurn turn(n);
+    std::vector<double> zr(half);
+    std::vector<double> zi(half);
+    for (std::size_t j = 0; j < half; ++j) {
+        zr[j] = period[2 * j];
+        zi[j] = period[2 * j + 1];
+    }
+    radix2(zr, zi, false, turn);
+    HalfSpectrum out(n);
+    for (std::size_t h = 0; h < half; ++h) {
+        // The symmetry between a bin and its mirror separates the even points' transform from
+        // the odd points'. Bin 0 is its own mirror.
+        const std::size_t mirror = h == 0 ? 0 : half - h;
+        const double evenRe = 0.5 * (zr[h] + zr[mirror]);
+        const double evenIm = 0.5 * (zi[h] - zi[mirror]);
+        const double oddRe = 0.5 * (zi[h] + zi[mirror]);
+        const double oddIm = 0.5 * (zr[mirror] - zr[h]);
+        const double wr = turn.cosine[h];
+        const double wi = -turn.sine[h];
+        out.re[h] = evenRe + (oddRe * wr - oddIm * wi);
+        out.im[h] = evenIm + (oddRe * wi + oddIm * wr);
+    }
+    // Here the factor would be -1, just past the end of the table.
+    out.re[half] = zr[0] - zi[0];
+    return out;
+}
+
+// The real period of a spectrum, unscaled: spectrumOf followed by this multiplies by n. The table
+// needs at least n points.
+std::vector<double> periodOf(const HalfSpectrum& spectrum, const HalfTurn& turn) {
+    const std::size_t half = spectrum.re.size() - 1;
+    const std::size_t stride = turn.points() / (2 * half);
+    std::vector<double> zr(half);
+    std::vector<double> zi(half);
+    for (std::size_t h = 0; h < half; ++h) {
+        // The sum of a bin and its conjugated mirror gives the even points, the turned difference
+        // the odd ones. The latter is added times i, so it ends up in the imaginary parts.
+        const std::size_t mirror = half - h;
+        const double sumRe = spectrum.re[h] + spectrum.re[mirror];
+        const double sumIm = spectrum.im[h] - spectrum.im[mirror];
+        const double diffRe = spectrum.re[h] - spectrum.re[mirror];
+        const double diffIm = spectrum.im[h] + spectrum.im[mirror];
+        const double wr = turn.cosine[h * stride];
+        const double wi = turn.sine[h * stride];
+        zr[h] = sumRe - (diffRe * wi + diffIm * wr);
+        zi[h] = sumIm + (diffRe * wr - diffIm * wi);
+    }
+    radix2(zr, zi, true, turn);
+    std::vector<double> period(2 * half);
+    for (std::size_t j = 0; j < half; ++j) {
+        period[2 * j] = zr[j];
+        period[2 * j + 1] = zi[j];
+    }
+    return period;
+}
+
+// Points of the octave version whose highest partial is `top`.
+std::int64_t levelLength(std::int64_t top) {
+    return std::clamp(kPointsPerPartial * top, kShortestLevel, kLongestPeriod);
+}
+
+// Level 0 is `table` itself; each further level keeps the partials of `spectrum` (that of a
+// period of table.size() points) up to half the previous level's, at a length of its own.
 vokShapeSet octaveVersions(std::vector<double> table, std::int64_t harmonics,
-                           const std::vector<double>& re, const std::vector<double>& im) {
-    // Read before the table is moved away below; it is the scale of re and im, whatever length a
-    // level has.
+                           const HalfSpectrum& spectrum) {
+    // Read before the table is moved away below; it is the scale of the spectrum, whatever length
+    // a level has.
     const auto n = static_cast<std::int64_t>(table.size());
     vokShapeSet set;
     set.levels.push_back(makeLevel(std::move(table), harmonics, true));
+    // The first of the further levels is the longest, so its table of factors serves them all.
+    const HalfTurn turn(static_cast<std::size_t>(levelLength(harmonics / 2)));
     // For 4096 points, top runs 1024, 512, … 1. Their lengths are 32768, 16384 and so on down to
     // 256, which top 8 and below share. Above top 2048 the cap of 65536 leaves fewer points per
     // partial.
     for (std::int64_t top = harmonics / 2; top >= 1; top /= 2) {
-        const std::int64_t length =
-            std::clamp(kPointsPerPartial * top, kShortestLevel, kLongestPeriod);
-        std::vector<double> yr(static_cast<std::size_t>(length), 0.0);
-        std::vector<double> yi(static_cast<std::size_t>(length), 0.0);
-        yr[0] = re[0];
-        // Each partial goes in with its complex conjugate at the mirrored bin, which makes the
-        // inverse transform real, so yi can be dropped afterwards. Length is at least four times
-        // top, so the two halves never meet.
-        for (std::int64_t h = 1; h <= top; ++h) {
-            const auto up = static_cast<std::size_t>(h);
-            const auto down = static_cast<std::size_t>(length - h);
-            yr[up] = re[up];
-            yi[up] = im[up];
-            yr[down] = re[up];
-            yi[down] = -im[up];
-        }
-        fft(yr, yi, true);
-        for (double& v : yr) {
+        // Bins 0 to top are copied and the others stay zero. The length is at least four times
+        // top, so the copied bins always fit in the stored half.
+        HalfSpectrum kept(static_cast<std::size_t>(levelLength(top)));
+        std::copy_n(spectrum.re.begin(), top + 1, kept.re.begin());
+        std::copy_n(spectrum.im.begin(), top + 1, kept.im.begin());
+        std::vector<double> period = periodOf(kept, turn);
+        for (double& v : period) {
             // Divides by the source period's n, not by this level's length: the bins carry a
             // factor of n from the forward transform, and the inverse adds none. Each partial thus
             // keeps its amplitude at every level.
             v = v / static_cast<double>(n);
         }
-        set.levels.push_back(makeLevel(std::move(yr), top, true));
+        set.levels.push_back(makeLevel(std::move(period), top, true));
     }
     return set;
 }
@@ -124,8 +210,6 @@
 vokShapeSet makeBuiltinWave(vokWaveShape shape) {
     constexpr std::int64_t n = kBuiltinLength;
     std::vector<double> raw(static_cast<std::size_t>(n));
-    std::vector<double> re(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> im(static_cast<std::size_t>(n), 0.0);
     const double scale = static_cast<double>(n);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / scale;
@@ -156,6 +240,7 @@
     }
     // The exact partials (sine terms: the imaginary parts of a transform of n points); the
     // naive table stays as level 0, read when band-limiting is off.
+    HalfSpectrum spectrum(static_cast<std::size_t>(n));
     for (std::int64_t h = 1; h < n / 2; ++h) {
         const double k = static_cast<double>(h);
         const bool odd = h % 2 == 1;
@@ -176,10 +261,10 @@
         }
         // A forward transform of b·sin(2πht) puts -b·n/2 in the imaginary part of bin h. For the
         // square's first partial, b is about 1.273 and the bin about -2607.6. The mirrored bins
-        // are filled in by octaveVersions.
-        im[static_cast<std::size_t>(h)] = -0.5 * b * scale;
-    }
-    return octaveVersions(std::move(raw), n / 2, re, im);
+        // follow from these and are not stored.
+        spectrum.im[static_cast<std::size_t>(h)] = -0.5 * b * scale;
+    }
+    return octaveVersions(std::move(raw), n / 2, spectrum);
 }
 
 vokShapeSet makeBuiltinEnvelope(vokEnvelopeShape shape) {
@@ -218,11 +303,7 @@
     return set;
 }
 
-} // namespace
-
-// Both vectors need the same size. A forward pass followed by an inverse one returns the input
-// multiplied by n.
-void fft(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+void radix2(std::vector<double>& re, std::vector<double>& im, bool inverse, const HalfTurn& turn) {
     const std::size_t n = re.size();
     // Puts the values in bit-reversed order, with j counting as i does but carrying from the top
     // bit down. For n = 8, index 1 trades with 4. The test i < j swaps each pair once; without it
@@ -241,11 +322,10 @@
     const double sign = inverse ? 1.0 : -1.0;
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
+        const std::size_t stride = turn.points() / len;
         for (std::size_t k = 0; k < half; ++k) {
-            const double angle =
-                sign * 2.0 * kPi * static_cast<double>(k) / static_cast<double>(len);
-            const double wr = std::cos(angle);
-            const double wi = std::sin(angle);
+            const double wr = turn.cosine[k * stride];
+            const double wi = sign * turn.sine[k * stride];
             for (std::size_t start = 0; start < n; start += len) {
                 const std::size_t a = start + k;
                 const std::size_t b = a + half;
@@ -261,6 +341,14 @@
     }
 }
 
+} // namespace
+
+// Both vectors need the same size. A forward pass followed by an inverse one returns the input
+// multiplied by n.
+void fft(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+    radix2(re, im, inverse, HalfTurn(re.size()));
+}
+
 const vokShapeSet& builtinWave(vokWaveShape shape) {
     // The first call builds all four sets, and the language makes that initialisation thread-safe.
     // The order must match vokWaveShape, whose value is the index.
@@ -291,11 +379,9 @@
     if (n != frames) {
         period = resample(period, n, true);
     }
-    // The transform works in place, so it gets a copy; the untouched period becomes level 0.
-    std::vector<double> re = period;
-    std::vector<double> im(period.size(), 0.0);
-    fft(re, im, false);
-    return octaveVersions(std::move(period), n / 2, re, im);
+    // Taken before the period is moved away; the untouched period becomes level 0.
+    const HalfSpectrum spectrum = spectrumOf(period);
+    return octaveVersions(std::move(period), n / 2, spectrum);
 }
 
 vokShapeSet envelopeFromFrames(const float* data, std::int64_t frames, std::int64_t channels) {
